When an abbreviation is not in the expansion dictionary, the prompt for its full version always opens empty, even if the dictionary already knows a close relative. Someone who has stored "WWW" has to type "World Wide Web" again for "W.W.W.", and "URLs" gets no help from a stored "URL". The prompt should open with a proposed full form when a known abbreviation differs only in case, dots, hyphens or white space, or is the singular of a plural such as "URLs". The user must still confirm it, and exact matches must keep answering without a prompt.

On a miss, the lookup goes straight to `shell.prompts().input` and passes `QString()` as the default text. The only comparison made before that is `constFind(key.toCaseFolded())`, so two spellings count as the same abbreviation only if they differ in case. Everything else the dictionary holds is ignored at the moment it would help most, although the whole set of expansions is already in memory in `expansions`.

Take a dictionary with the single line "WWW=World Wide Web". Loading puts it under the key "www". A lookup of "W.W.W." folds to "w.w.w.", finds no entry, and opens an empty prompt. With "URL=Uniform Resource Locator" stored, a lookup of "URLs" folds to "urls" and ends the same way. In both cases the user types words that the program already has.

The simplest remedy would be to loosen the key itself, dropping dots and hyphens in `fillExpansions` as well as in the lookup. I reject that for two reasons. Two lines that are separate entries today would collapse into one, with the later line winning, so an existing dictionary could start giving different answers. A guess would also go into the document without anyone having seen it. The input prompt already takes a default text, which is the natural place for a guess: the user sees it, and can accept, correct or clear it.

So exact matching stays as it is and the related entry only supplies the prompt's starting text. I compare spellings after removing dots, hyphens and white space, then fold the case. I name those characters explicitly instead of keeping only letters and digits, because other signs can carry meaning: "C++" must not be offered the full form of "C". White space includes tabs and line breaks, so a tab picked up at the end of a selection does not hide the related entry either.

With the new lines, "W.W.W." is reduced to "WWW", the stored key "www" matches it after folding, and the prompt opens with "World Wide Web". For "URLs" no entry has the same letters, so the plural rule applies: the final "s" comes off, "URL" matches, and the proposal is "Uniform Resource Locators". If the stored full form already ends in a lower-case "s", it is proposed unchanged, since adding another would nearly always be wrong.

The plural rule needs a guard. Many abbreviations end in a capital S that belongs to them, and offering "DNS" the plural of a stored "DN" would be misleading. I therefore require a lower-case "s" directly after an upper-case letter, tested on the text before folding. "DNS" and an all-lower-case "css" fail that test and get no proposal from this rule, while "URLs" and "C.D.s" pass it. Irregular plurals will come out wrong now and then, which is tolerable because the text is only a starting point for the user.

Several stored entries can share the same letters, for example "W.W.W." and "W-W-W" with different full forms. `Expansions` is a `QHash`, whose iteration order is not fixed, so taking the first match could propose different texts from one run to the next. I choose the entry whose key sorts first, which makes the result depend only on the contents of the file. Entries with an empty full form are skipped, because they offer nothing to propose. An abbreviation made only of separators, such as "...", gets no proposal, so it cannot pair up with an entry that has an empty key.

What happens after the prompt needs no new logic. An accepted proposal is an ordinary answer, and it goes through `saveExpansion` under the key the user looked up, so "W.W.W." gets a line of its own and the next lookup finds it exactly. Cancelling or clearing the box still returns an empty string and stores nothing. The one thing a user may notice is that confirming the prompt untouched now returns and stores the proposal where one exists; until now it meant an empty answer.

Some comments need to follow. The overview should say that the prompt can start from a related entry. The remark in `saveExpansion` that folding happens only on loading is too narrow once proposals also compare folded text; what matters there is that the file receives the abbreviation as given. In `fillExpansions` it is worth stating that a dotted spelling stays an entry of its own, so that nobody later merges the two kinds of comparison by accident.

The scan walks every entry, and a second time for a plural, but only after an exact lookup has failed and just before a modal prompt. An index by reduced spelling would add state for no noticeable gain. The signatures stay unchanged, so the element commands that call `lookupExpansion` keep working as they do. The helpers can be local functions, since only the lookup needs them.

A test should script the prompt and record the default text it is given. With "WWW=World Wide Web" stored, "W.W.W." should receive "World Wide Web", and "www" should return it without any prompt. "URLs" should receive the plural, "DNS" beside a stored "DN" should receive an empty default, and so should an abbreviation with no relatives. One case should accept a proposal and check that the second lookup no longer asks, and another should cancel and check that the file is unchanged.

@@ -15,8 +15,9 @@
 
 // Finds the full form of an abbreviation in an ini section and asks the user when it is not there.
 // A lookup trims the key, reads the whole section, compares case-folded keys and, on a miss,
-// prompts, stores the answer and returns it. No expansions are kept between calls, so the file is
-// the only shared state.
+// prompts, stores the answer and returns it. The prompt starts with the full form of a related
+// entry, such as "WWW" for "W.W.W.", when there is one. No expansions are kept between calls, so
+// the file is the only shared state.
 const QString kFileName = QStringLiteral("dictionary.ini");
 const QString kSection = QStringLiteral("Expansions");
 
@@ -30,6 +31,48 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// Cuts the characters in which spellings of one abbreviation differ: "W.W.W." and "W-W-W" both
+// give "WWW". Other signs stay, so "C++" is not taken for "C".
+QString withoutSeparators(const QString& abbreviation) {
+    QString bare;
+    for (const QChar c : abbreviation) {
+        if (c != u'.' && c != u'-' && !c.isSpace()) bare.append(c);
+    }
+    return bare;
+}
+
+// The full form of an entry that equals bare apart from case and separators; empty without one.
+// The hash has no fixed order, so among several such entries the smallest key decides.
+QString expansionOfSpelling(const ExpansionDictionary::Expansions& expansions,
+                            const QString& bare) {
+    const QString wanted = bare.toCaseFolded();
+    QString bestKey;
+    QString best;
+    for (auto it = expansions.constBegin(); it != expansions.constEnd(); ++it) {
+        if (it->isEmpty() || withoutSeparators(it.key()).toCaseFolded() != wanted) continue;
+        if (best.isEmpty() || it.key() < bestKey) {
+            bestKey = it.key();
+            best = *it;
+        }
+    }
+    return best;
+}
+
+// What the prompt proposes for an abbreviation that has no entry; empty when nothing is related.
+QString suggestExpansion(const ExpansionDictionary::Expansions& expansions, const QString& key) {
+    const QString bare = withoutSeparators(key);
+    if (bare.isEmpty()) return QString();
+    const QString sameLetters = expansionOfSpelling(expansions, bare);
+    if (!sameLetters.isEmpty()) return sameLetters;
+    // Only a small "s" after a capital marks a plural: "URLs" comes from "URL", but "DNS" does
+    // not come from "DN".
+    const qsizetype stem = bare.size() - 1;
+    if (stem < 1 || bare.at(stem) != u's' || !bare.at(stem - 1).isUpper()) return QString();
+    const QString singular = expansionOfSpelling(expansions, bare.left(stem));
+    if (singular.isEmpty() || singular.endsWith(u's')) return singular;
+    return singular + u's';
 }
 
 } // namespace
@@ -56,7 +99,8 @@
         // A line without "=" names no expansion.
         if (eq < 0) continue;
         // Folding must match the one in lookupExpansion. "HTML=x" followed by "html=y" leaves one
-        // entry, "y".
+        // entry, "y". "H.T.M.L.=z" stays an entry of its own; only suggestExpansion relates the
+        // two.
         expansions.insert(line.left(eq).toCaseFolded(), line.mid(eq + 1));
     }
 }
@@ -65,7 +109,8 @@
                                             const QString& expansion) const {
     // The per-user folder may not exist before the first answer.
     QDir().mkpath(QFileInfo(m_file.fileName()).absolutePath());
-    // The abbreviation is written with the case it was given; folding happens only on loading.
+    // The abbreviation is written with the case and punctuation it was given; folding never
+    // reaches the file. So an accepted suggestion gets a line of its own.
     const Result<bool> stored =
         ProfileFile::storeString(kSection, abbreviation, expansion, m_file.fileName());
     if (!stored) return ResultError(stored.error());
@@ -80,14 +125,16 @@
     const auto known = expansions.constFind(key.toCaseFolded());
     if (known != expansions.constEnd()) return *known;
 
+    // A related entry is only a guess, so it is proposed in the prompt and never returned unasked.
+    const QString suggestion = suggestExpansion(expansions, key);
     const auto answer = shell.prompts().input(
         QCoreApplication::translate("ExpansionDictionary", "Enter full version of '%1':").arg(key),
-        QCoreApplication::translate("ExpansionDictionary", "Expansion"), QString());
+        QCoreApplication::translate("ExpansionDictionary", "Expansion"), suggestion);
     // Done before the answer is examined, so the focus returns to the document after a cancelled
     // prompt too.
     if (TextBox* box = shell.activeTextBox()) box->setFocus();
-    // Cancelling and an empty answer count alike. Nothing is stored, so the next lookup asks
-    // again.
+    // Cancelling and an empty answer count alike, also when a suggestion was there to accept.
+    // Nothing is stored, so the next lookup asks again.
     if (!answer || answer->isEmpty()) return QString();
     // The answer serves this time; the user learns that it will be asked for again.
     if (const Result<> saved = saveExpansion(key, *answer); !saved)
